The lines for yesterday and for the 7-day average go wrong around days when the clocks change. Where yesterday's clocks were set back, its line doubles back over the repeated hour. Where today's clocks skip an hour, both lines place points at times that do not belong to them. The average can also miss the captures nearest to a quarter hour when a set-back lies between them. Separately, a chart whose figure has no capture in the range loses its unit on the value axis, even with earlier days drawn. Both lines should run forward in time at the right times of day, with a repeated time read at its first showing, and the axis should always carry the figure's unit.

The comparison lines exist so that a user can read today's figure against the same time of day earlier. Two things undermine that in the present code: the conversion between times of day and moments ignores clock changes, and the value axis takes its unit only from the range's own captures. Both show up in charts that draw earlier days, so I treat them as one piece of work.

In `yesterdayLine`, each of yesterday's samples is moved to today with `QDateTime(m_day, at.time()).toMSecsSinceEpoch()`. That keeps only the wall-clock time and forgets which moment of yesterday it was. On an ordinary day this is harmless, because wall-clock times and moments run in the same order. On a day whose clocks are set back, an hour is shown twice and the order breaks.

Take a zone where yesterday's clocks went from 2:00 back to 1:00, with one capture at the first 1:50 reading 100 and the next at the second 1:10 reading 110. The present loop gives points at today's 1:50 and then today's 1:10, so the line turns back by 40 minutes. These points go straight to `samplesToDraw`, which requires its samples in ascending x, so the thinning may also pick the wrong ones. With the new code the second 1:10 is left out and the line goes from 1:50 to the first capture at 2:00 or later.

Today's clocks can also skip an hour. If they jump from 2:00 to 3:00, yesterday's capture at 2:10 has no counterpart today. Qt 6 by default resolves such a time forward, so the point most likely lands at 3:10, and yesterday's capture at 3:05 then comes after it with a smaller x. Versions of Qt may differ in whether they call such a `QDateTime` invalid, so I do not want to depend on that. The new check accepts the result only if it is valid and still has the date and time that were asked for.

`weekAverageLine` has the same flaw for skipped times. Its steps at 2:00, 2:15, 2:30 and 2:45 are probably resolved to 3:00 through 3:45, and the steps that really are 3:00 through 3:45 then follow. The stretch is traced twice with a jump back between the passes. Passing over a step that the day does not have is enough here, because there is no moment at which the average could be drawn.

For the repeated hour I need a rule for which showing counts. The contract of `valueAtTimeOfDay` already answers this: on the day the clocks go back, a time shown twice is its first showing. Using the same rule for yesterday's line keeps it consistent with the average beside it. Simply discarding any point that is not later than the previous one would be shorter, but it would let in a capture from the second showing whenever its clock time happened to be later than the last one kept, and so plot a value an hour late.

To recognise a second showing I compare the offset from UTC at the start of the day with the offset at the sample. If the clocks have gone back by some number of seconds, I look at the moment that many seconds earlier. If it reads the same date and time, that moment is the first showing. For the second 1:30, going back 3600 seconds gives the first 1:30, which matches. For 2:10, going back 3600 seconds gives the second 1:10, which does not, so 2:10 is kept. This works for set-backs of other lengths too, as it assumes no fixed hour.

The same function also settles the case where today is the day with the repeated hour. `QDateTime(day, time)` is then ambiguous, and I pass its result through `firstShowing` so that the chosen moment is explicit. Yesterday's points and the average's steps therefore stay in ascending order there as well, with a longer gap in real time before 2:00.

`aroundSteps` has a subtler problem. It drops a sample when both its neighbours on that day are in the same quarter hour by the clock, on the assumption that no step lies between them. Suppose the day that was set back has captures at 1:05, 1:10, and then again at 1:05 and 1:10 after the set-back, reading 10, 100, 110 and 111. The second and third are dropped, since all four fall in the quarter from 1:00, although the first 1:15, 1:30 and 1:45 lie between them.

The average at 1:15 is then interpolated between the first 1:05 and the last 1:10, which are 65 minutes apart. That gives 10 + 101 × 10 / 65, about 25.5 for that day. With the two middle captures kept, it is interpolated between 100 and 110 over 55 minutes, 5 minutes in, which gives about 100.9. Comparing `offsetFromUtc()` along with the date and the quarter separates the two showings. On days without a clock change the condition keeps the same samples as before.

The unit is a simpler matter. `chart` reads it from the first capture in `rowOfSample` and leaves it empty when there is none. Just after midnight, before the first capture of the day, a chart of the key `1:¥:今日收入` can have yesterday's line and still get an axis format without a currency, such as `%.0f` where `¥%.0f` is right. The title does not suffer from this, because `keyCaption` works from the key.

The comment beside that code already says that the unit is part of the key, so `keyParts` is the natural source and needs no capture at all. I considered searching the earlier rows for a figure with the key, but that would still fail when they do not show it either. One consequence is that a chart with no points whatever now has the unit on its axis too, which fits its title. A text that is no key falls back to an empty unit.

No signature changes, and callers keep using `chart` and `setEarlierDays` as they do now. The comment on `AverageStepSeconds` says that the average is drawn at every quarter hour of the day, which no longer holds for skipped ones, so it needs a qualification. The extra cost is small: the offset lookups for yesterday's line run only after the date test has excluded the other days.

Tests should fix the process's time zone to one with clock changes and move `Clock` to the day after a set-back and to the day of a jump. In both cases the x values of the two lines should be strictly ascending, and no value from a second showing or a skipped time should be on yesterday's line. The four-capture example pins down the average at 1:15. A further case with earlier captures and none in the range should expect the unit in `valueFormat`, and one ordinary day should confirm that both lines are as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -23,8 +24,40 @@
 // item of its own in the chart's scene, and closer marks would only cover each other.
 constexpr int kMarkColumns = 300;
 
-// The average of the days before is drawn at every quarter of an hour of the day.
+// The average of the days before is drawn at every quarter of an hour of the day, but for those its
+// clocks skip.
 constexpr int AverageStepSeconds = 15 * 60;
+
+// The first moment of at's day that showed at's time of day: at itself, unless the clocks were set back
+// that day and at is the second showing of its time.
+QDateTime firstShowing(const QDateTime& at)
+{
+    const int setBackSeconds = at.date().startOfDay().offsetFromUtc() - at.offsetFromUtc();
+    if (setBackSeconds <= 0)
+        return at;
+    const QDateTime earlier = at.addSecs(-setBackSeconds);
+    return earlier.date() == at.date() && earlier.time() == at.time() ? earlier : at;
+}
+
+// When day shows a time of day, in milliseconds since the epoch: the first time it does, on a day that
+// shows it twice; nullopt for a time the day's clocks skip, which Qt would move to another one.
+std::optional<qint64> momentOn(QDate day, QTime time)
+{
+    const QDateTime at(day, time);
+    if (!at.isValid() || at.date() != day || at.time() != time)
+        return std::nullopt;
+    return firstShowing(at).toMSecsSinceEpoch();
+}
+
+// Where a capture of an earlier day stands on day, at the same time of day; nullopt where it has no place
+// there: day skips its time, or the capture's own day had shown that time before. Captures in time order
+// so keep their order.
+std::optional<qint64> sameTimeOn(QDate day, const QDateTime& at)
+{
+    if (firstShowing(at) != at)
+        return std::nullopt;
+    return momentOn(day, at.time());
+}
 
 FigureSample sampleAt(const QPointF& point)
 {
@@ -39,15 +72,19 @@
     const auto stepOf = [](const FigureSample& sample) {
         return sample.at.time().msecsSinceStartOfDay() / (AverageStepSeconds * 1000);
     };
+    // Whether no step lies between two neighbours. Where the clocks were set back between them, steps do,
+    // though both may read the same quarter of an hour: their offsets from UTC tell them apart.
+    const auto sameStep = [&stepOf](const FigureSample& a, const FigureSample& b) {
+        return a.at.date() == b.at.date() && stepOf(a) == stepOf(b) &&
+               a.at.offsetFromUtc() == b.at.offsetFromUtc();
+    };
     QList<FigureSample> kept;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const FigureSample& sample = samples[i];
-        const bool dayGoesOn = i > 0 && i + 1 < samples.size() &&
-                               samples[i - 1].at.date() == sample.at.date() &&
-                               samples[i + 1].at.date() == sample.at.date();
+        const bool betweenSteps = i > 0 && i + 1 < samples.size() && sameStep(samples[i - 1], sample) &&
+                                  sameStep(sample, samples[i + 1]);
         const bool onAStep = sample.at.time().msecsSinceStartOfDay() % (AverageStepSeconds * 1000) == 0;
-        if (!dayGoesOn || onAStep || stepOf(samples[i - 1]) != stepOf(sample) ||
-            stepOf(samples[i + 1]) != stepOf(sample))
+        if (!betweenSteps || onAStep)
             kept.append(sample);
     }
     return kept;
@@ -222,13 +259,10 @@
     if (lowest > highest)
         lowest = highest = 0;
     drawn.values = valueAxisScale(lowest, highest);
-    // The unit is part of the key: every sample's figure has the same.
-    QString unit;
-    if (!rowOfSample.isEmpty()) {
-        const int row = rowOfSample.first();
-        unit = m_keyed.rows[row].figures[m_keyed.placeOf(key, row)].unit;
-    }
-    drawn.valueFormat = figureAxisFormat(unit, drawn.values.decimals);
+    // The unit is part of the key: every sample's figure has the same, and so have the earlier days' lines
+    // where the range itself holds no capture of the figure yet.
+    const std::optional<KeyParts> parts = keyParts(key);
+    drawn.valueFormat = figureAxisFormat(parts ? parts->unit : QString(), drawn.values.decimals);
     return drawn;
 }
 
@@ -238,9 +272,12 @@
     QVector<QPointF> samples;
     for (const QPointF& sample : m_earlier.samples(key)) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()));
-        const qint64 sameTime = QDateTime(m_day, at.time()).toMSecsSinceEpoch();
-        if (at.date() == yesterday && sameTime <= untilMsecs)
-            samples.append(QPointF(double(sameTime), sample.y()));
+        if (at.date() != yesterday)
+            continue;
+        // A time shown twice counts at its first showing, as the average reads it.
+        const std::optional<qint64> sameTime = sameTimeOn(m_day, at);
+        if (sameTime && *sameTime <= untilMsecs)
+            samples.append(QPointF(double(*sameTime), sample.y()));
     }
     QList<QPointF> line;
     for (int sample : samplesToDraw(samples, QVector<bool>(samples.size()), kDrawColumns))
@@ -256,11 +293,16 @@
     const QList<FigureSample> samples = aroundSteps(all);
     QList<QPointF> line;
     for (int step = 0; step < 24 * 60 * 60 / AverageStepSeconds; ++step) {
-        const QDateTime at(m_day, QTime(0, 0).addSecs(step * AverageStepSeconds));
-        if (at.toMSecsSinceEpoch() > untilMsecs)
+        const std::optional<qint64> moment =
+            momentOn(m_day, QTime(0, 0).addSecs(step * AverageStepSeconds));
+        // The day's clocks skip this step: the line goes on at the next one they show.
+        if (!moment)
+            continue;
+        if (*moment > untilMsecs)
             break;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(*moment);
         if (const std::optional<double> average = weekAverageAt(samples, at))
-            line.append(QPointF(double(at.toMSecsSinceEpoch()), *average));
+            line.append(QPointF(double(*moment), *average));
     }
     return line;
 }
